The folder tree loader promises more than its tests hold it to. The comparison with the walk looks only at each folder's position, name and depth, so a wrong parent, wrong displayed text, or a lost file link or entry counter would pass unnoticed. No test here gives the loader a damaged catalog either, although refusing one is half of its job. Please have the comparison cover those details as well. Also check that catalogs whose header and scanned folder are sound, but which have a broken link or counter further down, are refused by both the loader and the walk.

The present comparison builds one list from `walkTree` and one from the loaded tree, and requires them to be equal. Each entry of type `Seen` holds a position, a name and a depth. That pins down which folders exist and how the `children` vectors nest, because the built list is made by descending through `children`. It says nothing about the other members of `TreeNode` that the explorer presumably depends on.

A concrete case shows the gap. Suppose the loader leaves `parent` null on a folder two levels down. The walk records that folder's position, its name and depth 2, and the built list records the same three values, so the test passes. If the entry also holds the position of the folder above, the walk gives that folder's real position while the built side gives `kNoRecord`, which is -1, and the lists differ.

The record copy in the node has the same weakness. A node keeps a snapshot of the folder record, and a folder's file chain is described by `ChildFileRP` and `FilesOnlyUM`, as `fileChainOf` shows. If the snapshot lost either of them, the tree would look right but the folder's files could not be listed from it. I therefore add the first file link and the two direct counters to `Seen`. Its defaulted comparison then covers them without any further code.

On the walk's side, the visitor receives no parent, so I have to derive it. The walk visits each directory before its contents, so a vector of positions cut back to `depth` entries ends with the folder directly above the one being visited. At depth 0 the vector is empty, and the entry takes `kNoRecord` instead of reading `back()`. After recording the entry, I append the current position for the folders below it.

The displayed text needs a separate check, because the walk has no counterpart to it. The loader's contract is that the root shows the catalog label and that any other node shows the folder's name. With a default header the label is empty, so a mix-up at the root could go unnoticed if the scanned folder's name were empty too. I give the header a label of its own and compare the root's `text` with `reader.header().CDLabel`, and every other node's `text` with its record's `FileName`.

The second half is damage. The loader documents that a link must name the start of a record lying before its holder, that the kind must fit the chain, that no record is reached twice, and that counters and totals must fit. None of the lines I am changing exercises a refusal. A loader that silently skipped a bad link would show a shorter tree, and that is exactly what the reader's design sets out to prevent.

To test this, I want catalogs that are wrong in one respect and plausible in the others. The smallest useful shape has five records: file `one`, folder `first` holding it, file `two`, folder `second` holding that, and the scanned folder last. The chain from the scanned folder goes to `second` and then through its brother link to `first`, so links point backwards in the file as they must.

`craftCatalog` can fill in the counters from the chains, and that is the obvious choice. I prefer `Counters::AsGiven` with counters set by hand. With filled counters, a harmed link can change the totals in the header as well, and the load might then fail because the number of records disagrees with the header, before the harmed link is ever followed. With fixed counters, the header keeps saying two files and two directories, which together with the scanned folder makes the five records that are really there.

Take the file shared by two folders. `first` and `second` both link to record 0, each says it holds one file, and the scanned folder says two files and two directories. The counters of every folder agree with its chains, and the record count agrees with the header. What gives the damage away is that record 0 is reached twice. The present test never builds such a catalog, so it cannot tell whether the loader accepts it. The new test requires an exception.

The other faults follow the same idea. When `first` takes file 2 and `second` takes file 0, each record is still reached once and has the right kind, but file 2 lies after its holder. When `first` says two files under it and `second` says none, the sum at the scanned folder is still 2, so the contradiction shows only when each folder is checked on its own. The remaining faults are a folder in a file chain, a file in a folder chain, a link to position 1, which is inside the first record, and an empty file chain under a counter of 1.

The sound version of the tree has to load first, with three folders. Without that control, a mistake in my hand-set counters would make each of the refusals pass for the wrong reason. I also open the reader outside `EXPECT_THROW`. The reader checks the header and the scanned folder's record when it opens, and the faults leave both of those alone, so an exception there would fail the test instead of being mistaken for the loader's refusal.

I expect `EStreamError` rather than `ECatalogLinkError`. The first is what `load` documents, and the second derives from it. The link into the middle of a record is a good reason for the wider type: the walk reads at that position and probably fails on the stream format, while the loader can reject the link from the positions it has kept. Both are correct refusals, and the test should not fix which check notices first.

Running `walkTree` with files on the same harmed catalogs keeps to this file's theme, which is that the loader and the walk agree. It has to include files, since most of the faults sit in file chains. A `SCOPED_TRACE` with a short description names the fault when an expectation fails. The crafted catalogs stay in a `MemoryStream`, so this test needs no temporary folder. I also include the standard headers for what the file uses, among them `<algorithm>` and `<memory>`, and the opening comment now mentions the refusals.

@@ -1,5 +1,12 @@
-// The tree built in one pass in file order is the tree a walk along the links finds.
+// The tree built in one pass in file order is the tree a walk along the links finds, and a
+// catalog the walk refuses as damaged gives no tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/explorer/FolderTreeLoader.h"
 #include "core/explorer/MarkedStream.h"
@@ -10,9 +17,14 @@
 namespace kolvex {
 namespace {
 
+using test::Counters;
+using test::craftCatalog;
+using test::Crafted;
 using test::dir;
 using test::Entry;
 using test::file;
+using test::plainRecord;
+using test::raw;
 
 TEST(MarkedStream, StepsBackToTheMarkAcrossBlocks) {
   // Three full blocks plus a part of one, so reads cross every block boundary and the last block
@@ -75,7 +87,10 @@
 TEST(FolderTreeLoader, BuildsTheTreeTheLinksDescribe) {
   test::TempDir tmp;
   std::string path = tmp.file("c.qel");
-  test::writeCatalog(path, bigTree());
+  // A label of its own, so that the root's text cannot be mistaken for its folder's name.
+  TSCCDInfo header;
+  header.CDLabel = "A LABEL";
+  test::writeCatalog(path, bigTree(), header);
   CatalogReader reader(path);
   // Guards the premise: a record area under two blocks would let the loader pass without ever
   // crossing a block.
@@ -85,12 +100,20 @@
     std::int64_t pos;
     std::string name;
     int depth;
+    std::int64_t parent;  // position of the folder above, kNoRecord for the scanned folder
+    std::int64_t firstFile;
+    std::int32_t files, folders;  // the counters of direct entries
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> walked;
+  // The positions of the folders from the scanned one down to the one visited last.
+  std::vector<std::int64_t> above;
   reader.walkTree(
       [&](std::int64_t pos, const TSCFileObjectInfo& r, int depth) {
-        walked.push_back({pos, r.FileName, depth});
+        above.resize(static_cast<std::size_t>(depth));
+        walked.push_back({pos, r.FileName, depth, depth > 0 ? above.back() : kNoRecord,
+                          r.ChildFileRP, r.FilesOnlyUM, r.DirsOnlyUM});
+        above.push_back(pos);
       },
       false);
 
@@ -103,7 +126,10 @@
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    built.push_back({node->position, node->record.FileName, depth});
+    built.push_back({node->position, node->record.FileName, depth,
+                     node->parent ? node->parent->position : kNoRecord, node->record.ChildFileRP,
+                     node->record.FilesOnlyUM, node->record.DirsOnlyUM});
+    EXPECT_EQ(node->text, node->parent ? node->record.FileName : reader.header().CDLabel);
     EXPECT_EQ(node->record.isDirectory(), true);
     // Children are pushed in reverse so the first child is popped first, giving a preorder with
     // children in file order.
@@ -116,5 +142,73 @@
   EXPECT_EQ(tree.size(), 1u + 60u * 13u);
 }
 
+// Two folders with a file each, below the scanned folder. The counters are set by hand, so they
+// keep describing this tree whatever link a test changes.
+std::vector<Crafted> smallTree() {
+  std::vector<Crafted> records{
+      {plainRecord("one", false), -1, -1, -1},   // 0
+      {plainRecord("first", true), -1, 0, -1},   // 1
+      {plainRecord("two", false), -1, -1, -1},   // 2
+      {plainRecord("second", true), 1, 2, -1},   // 3
+      {plainRecord("scanned", true), -1, -1, 3}  // 4
+  };
+  for (Crafted* folder : {&records[1], &records[3]}) {
+    folder->record.FilesOnlyUM = 1;
+    folder->record.FilesUnderMe = 1;
+  }
+  records[4].record.DirsOnlyUM = 2;
+  records[4].record.DirsUnderMe = 2;
+  records[4].record.FilesUnderMe = 2;
+  return records;
+}
+
+CatalogReader openCrafted(const std::vector<Crafted>& records) {
+  TSCCDInfo header;
+  header.TotalFiles = 2;
+  header.TotalDirectories = 2;
+  return CatalogReader(
+      std::make_unique<MemoryStream>(craftCatalog(records, 4, header, Counters::AsGiven)));
+}
+
+TEST(FolderTreeLoader, RefusesOneFaultBelowASoundScannedFolder) {
+  NoEventPump none;
+  SlicedPump pump(none);
+  // The unharmed tree loads, so each refusal below is owed to its fault.
+  CatalogReader sound = openCrafted(smallTree());
+  EXPECT_EQ(FolderTreeLoader(sound, pump).load().size(), 3u);
+
+  struct Fault {
+    const char* what;
+    void (*harm)(std::vector<Crafted>& r);
+  };
+  const Fault faults[] = {
+      {"a file in two folders", [](std::vector<Crafted>& r) { r[3].childFile = 0; }},
+      {"a file after its folder",
+       [](std::vector<Crafted>& r) {
+         r[1].childFile = 2;
+         r[3].childFile = 0;
+       }},
+      {"a folder in a file chain", [](std::vector<Crafted>& r) { r[3].childFile = 1; }},
+      {"a file in a folder chain", [](std::vector<Crafted>& r) { r[3].brother = 2; }},
+      {"a link into a record", [](std::vector<Crafted>& r) { r[1].childFile = raw(1); }},
+      {"a chain shorter than its counter", [](std::vector<Crafted>& r) { r[3].childFile = -1; }},
+      {"totals that add up only at the scanned folder",
+       [](std::vector<Crafted>& r) {
+         r[1].record.FilesUnderMe = 2;
+         r[3].record.FilesUnderMe = 0;
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::vector<Crafted> records = smallTree();
+    fault.harm(records);
+    // Opening succeeds: the header and the scanned folder's record are sound.
+    CatalogReader reader = openCrafted(records);
+    EXPECT_THROW(FolderTreeLoader(reader, pump).load(), EStreamError);
+    EXPECT_THROW(reader.walkTree([](std::int64_t, const TSCFileObjectInfo&, int) {}, true),
+                 EStreamError);
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
